A plug-in can load DefineEncoding from the host's built-in global methods, but the built-ins registered beside it offer no way to get the TextEncoding that DefineEncoding takes. Please provide GetInternetTextEncoding( name as String ) as TextEncoding, which accepts common character-set names such as "UTF-8" or "ISO-8859-1" in any letter case and answers nil for a name it does not know. Plug-ins can then exercise their encoding code with real encodings.

The built-in globals are registered through the `global` lambda: LenB, DefineEncoding and Ticks. DefineEncoding takes a TextEncoding, yet neither of the other two returns one. A test can make one on the plug-in's behalf with `Host::NewTextEncoding`, but that is a C++ member of the host, not something a plug-in can load by declaration. If a plug-in asks for "GetInternetTextEncoding( name as String ) as TextEncoding" today, nothing registered here matches, so the lookup probably answers null and the plug-in takes whatever fallback it has.

I want a global that maps a character-set name to one of the host's encoding codes and passes that code to `Host::NewTextEncoding`. That call already returns an object carrying one reference for the caller, which is the right ownership for a returned value, so the new function needs no counting of its own. The codes come from the `kTAVIEncoding` constants. `kTAVIEncodingNone` gets no name, because it stands for the absence of an encoding.

`IconvName` looks like a ready source of names, but it goes from code to name and returns what iconv wants, which may differ from the name a plug-in writes, for instance by spelling out a byte order for UTF-16. A small table of its own keeps the accepted names explicit. I include "latin1" and "ascii" as second names for ISO-8859-1 and US-ASCII, since both are in everyday use. The function can stay in an unnamed namespace, because the registration only needs its address, so no header has to change.

Take the name "UTF-8". `Lower` turns it into "utf-8", the table gives `kTAVIEncodingUTF8`, which is 0x08000100, and the plug-in receives a TextEncoding with that code. "Latin1" becomes "latin1" and gives `kTAVIEncodingLatin1`, 0x00000201. "koi8-r" is not in the table, so the answer is null and no object is created. A null name also answers null, before the ledger is asked. A released or unknown string handle goes through `LiveString` with the method's name, so the ledger records it as a problem of GetInternetTextEncoding, and the result is null again. The comparison works on the string's bytes, so a name held as UTF-16 does not match. That seems acceptable for names that are plain ASCII, and the comment says so.

The declaration has to parse, because `std::get` throws during start-up otherwise; it uses the same form as the existing ones. A test should load the method by its declaration with different spacing and letter case, then check the `encodingCode` of the result for a few names, including a mixed-case one and an alias. It should also check that an unknown name gives null, and that releasing the returned object once leaves nothing live and no problem in the ledger. Hiding the method through `hiddenGlobalMethods` should probably work without further effort, since that set goes by name, but one check for it is cheap.

@@ -364,6 +364,39 @@
 
 }  // namespace services
 
+namespace {
+
+// The host global method GetInternetTextEncoding: a new TextEncoding for a character-set name, or
+// null for a name the host does not know. The caller owns the reference it is handed.
+TAVIobjectStruct* InternetTextEncoding(TAVIstringStruct* name) {
+    struct Known {
+        const char* name;  // in lower case
+        uint32_t code;
+    };
+    static const Known kKnown[] = {
+        {"utf-8", kTAVIEncodingUTF8},
+        {"utf-16", kTAVIEncodingUTF16},
+        {"utf-32", kTAVIEncodingUTF32},
+        {"iso-8859-1", kTAVIEncodingLatin1},
+        {"latin1", kTAVIEncodingLatin1},
+        {"windows-1252", kTAVIEncodingWindows1252},
+        {"us-ascii", kTAVIEncodingASCII},
+        {"ascii", kTAVIEncodingASCII},
+        {"macintosh", kTAVIEncodingMacRoman},
+    };
+    if (!name) return nullptr;
+    HostString* string = LiveString(name, "GetInternetTextEncoding");
+    if (!string) return nullptr;
+    // The names are plain ASCII, so the bytes are compared whatever encoding the string carries;
+    // a name held as UTF-16 or UTF-32 does not match.
+    std::string wanted = Lower(string->view());
+    for (const Known& known : kKnown)
+        if (wanted == known.name) return Host::Instance().NewTextEncoding(known.code);
+    return nullptr;
+}
+
+}  // namespace
+
 // Object is created first because the classes after it use it as their parent, and the exception
 // classes all extend RuntimeException. Each global declaration must parse, because `std::get`
 // throws otherwise.
@@ -383,6 +416,8 @@
     };
     global(TAVI_LENB_DECLARATION, reinterpret_cast<TAVIfunction>(&services::LenB));
     global(TAVI_DEFINE_ENCODING_DECLARATION, reinterpret_cast<TAVIfunction>(&services::DefineEncoding));
+    global("GetInternetTextEncoding( name as String ) as TextEncoding",
+           reinterpret_cast<TAVIfunction>(&InternetTextEncoding));
     global("Ticks() as Integer", reinterpret_cast<TAVIfunction>(&services::Ticks));
 
     // Installed after Object, which those classes may look up as a parent.
